The Tarvik link tests say little about what happens over a whole reconnect interval. The refused-connection test stops after its first log entry, so nothing shows that a second attempt comes an interval later and is logged again. No test starts Tarvik's end after a refusal, and none keeps a connection open past the interval. The wait after a close checks the socket state on the way, but not the countdown. Please cover these cases, because a link that retries too often, gives up, or disturbs a working connection would pass today.

The reconnect behaviour of this link is all about time, and the tests drive that time themselves with one `TimerTick(Tick)` per simulated second. With the interval at 30000 ms and a tick of 1000 ms, an interval is thirty ticks, so running through a complete one costs almost nothing. The present tests use this once, after the peer closes, and leave the other situations at their first event.

The test for a refused connection shows the gap best. Its last checks are that `TarvikReconnectCountdown` is back at 30000 and that `SendToTarvik("lost\n")` returns false. That establishes that a wait has been set up, but not that the wait ends in another attempt. A link that reloads the countdown after an error and then never dials again satisfies every one of those lines. So does one that dials again on the very next tick.

The wait after a peer's close is closer to what I want. It ticks from 1 to 29, asserts `sckClosed` after each tick, and then expects `ConnectOnTick()` to succeed on tick 30. The comment above the loop also says that the countdown goes from 30000 down to 1000, yet the loop never reads the countdown. I want that sentence to be backed by a check.

Since the refused case and the late-start case need the same wait, I move the loop into the fixture as `TickUpToTheNextAttempt`. Copying the loop into each test would work, but then the number 30 and the expected countdown would be repeated in three places. The helper takes the interval from `Config().TarvikReconnectInterval` and stops one tick short, so the caller makes the deciding tick itself. That keeps the attempt visible in each test and lets a test choose between expecting a connection and expecting a refusal.

For the countdown the arithmetic is simple. After tick 1 the helper expects 30000 - 1000 = 29000, and after tick 29 it expects 30000 - 29000 = 1000. Under the present loop a countdown that stood at 15000 after tick 1 would go unnoticed as long as the socket stayed closed and the connection still arrived on tick 30. With the helper the same state fails at tick 1, and the message names the tick.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A test that merely called the helper would carry on after a failed tick and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline loop does now. Returning a bool from the helper would be an alternative, but the caller would then lose the expected and actual values unless it passed them along.

In the refused case I first check, after the 29 quiet ticks, that the log still holds one entry. Then comes the thirtieth tick, and I wait until there are two. Waiting for the socket to be closed again would be weaker here, because the socket is closed before the tick as well, so an attempt that never starts would satisfy that condition at once. The number of entries can only reach two if something is really logged. The second entry should equal the first, since the error, the text and the address are the same and `SysLogEntries` leaves out date and time. The countdown must be at 30000 again as well.

The late start is a separate test. It closes the server, lets the first attempt fail, and listens again on the same port straight away. The link cannot know that, so the 29 ticks must still pass without an attempt even though one would now succeed. Tick 30 then connects, the log ends with the connected text, and a line sent through `SendToTarvik` reaches the new peer. This is the recovery an operator relies on when the station is up before Tarvik.

The opposite case is a connection that stays up. `TarvikLink` declares `Reconnect` as acting only when not connected, while `TimerTick` is described as attempting a connection whenever the countdown runs out. Those two statements meet exactly when an interval passes on a healthy link, so I run sixty ticks, two intervals' worth, and require `IsConnected()` after each. Afterwards the first peer must still receive the mark, the server must have no further pending connection, and the log must not have grown. I do not check the countdown in this test, because whether it runs while the link is connected is a detail I would rather not pin.

Keep-alives need some care in that test. I set `TarvikKeepAliveInterval` to 120000 ms, which is twice the time the loop covers, so no line feed falls due and the peer should read exactly `"mark\n"`. Setting the interval explicitly also means the test does not depend on how a value of 0 is treated. The check for a second pending connection comes after the mark has been read, because that read keeps the event loop running and gives the server a chance to report one.

The test for the wait after a close also gains something once tick 30 has connected. Today it only asks for a non-null socket. I add that the countdown is reloaded to 30000 and that the last log entry is the connected one with the address, so the second connection is held to the same standard as a first one.

Two comments have to follow. The one in `ConnectOnTick` speaks only of the first attempt, although the function also serves the attempt at the end of a waited-out interval, so I word it for both. The description at the top of the file gets a sentence on the interval tests. No check is loosened: the closed state is still asserted on each of the 29 ticks, now inside the helper.

@@ -3,7 +3,8 @@
  * end. The link connects from TimerTick, driven here one second at a time, and
  * TarvikReconnectCountdown is reloaded from TarvikReconnectInterval after each connect or close.
  * SendToTarvik writes only while connected, and keep-alive line feeds come from the same ticks.
- * The tests check log entries, the countdown and the bytes the server-side socket reads.
+ * The tests check log entries, the countdown and the bytes the server-side socket reads. Some
+ * run through whole reconnect intervals: after a close, after refusals and on an open connection.
  */
 #include "core/forwarding/TarvikLink.h"
 
@@ -56,13 +57,26 @@
     // Ticks until Tarvik's end has a connection; returns it.
     QTcpSocket* ConnectOnTick()
     {
-        // One tick brings the first attempt. The wait needs both the server's pending connection
+        // One tick brings the attempt that is due: the first one, or the one that ends a
+        // waited-out interval. The wait needs both the server's pending connection
         // and the link's own connected state; on a timeout it returns null, which tests assert
         // against.
         Tarvik().TimerTick(Tick);
         if (!Wait::Until([&] { return server.hasPendingConnections() && Tarvik().IsConnected(); }, WaitMs))
             return nullptr;
         return server.nextPendingConnection();
+    }
+
+    // From a freshly reloaded countdown, all ticks of the interval but the last: each lowers the
+    // countdown by its own length and none attempts a connection. The next tick is the attempt's.
+    void TickUpToTheNextAttempt()
+    {
+        const int interval = Config().TarvikReconnectInterval;
+        for (int tick = 1; tick < interval / Tick; ++tick) {
+            Tarvik().TimerTick(Tick);
+            ASSERT_EQ(Tarvik().Winsock_Tarvik.State(), Winsock::sckClosed) << "tick " << tick;
+            ASSERT_EQ(State().TarvikReconnectCountdown, interval - tick * Tick) << "tick " << tick;
+        }
     }
 
     TempDataFolder folder;
@@ -89,6 +103,24 @@
     EXPECT_EQ(ReceiveAtLeast(*peer, 36 + 2 + 5), "1|2024-05-17|08:30:00|1234||||Bank|\n\n\nmark\n");
 }
 
+TEST_F(TarvikLinkTest, AnOpenConnectionOutlastsTheReconnectInterval)
+{
+    // Longer than the ticks below, so no line feed comes before the mark.
+    Config().TarvikKeepAliveInterval = 120000;
+    QTcpSocket* peer = ConnectOnTick();
+    ASSERT_TRUE(peer);
+    const int logLines = SysLogEntries().size();
+    // Two intervals' worth of ticks: only a link without a connection may attempt one.
+    for (int tick = 1; tick <= 60; ++tick) {
+        Tarvik().TimerTick(Tick);
+        ASSERT_TRUE(Tarvik().IsConnected()) << "tick " << tick;
+    }
+    EXPECT_TRUE(SendToTarvik("mark\n"));
+    EXPECT_EQ(ReceiveAtLeast(*peer, 5), "mark\n");
+    EXPECT_FALSE(server.hasPendingConnections()) << "a second connection";
+    EXPECT_EQ(SysLogEntries().size(), logLines);
+}
+
 TEST_F(TarvikLinkTest, AfterThePeerClosesTheNextAttemptComesOnTheThirtiethTick)
 {
     QTcpSocket* peer = ConnectOnTick();
@@ -102,11 +134,11 @@
 
     // Ticks 1 to 29 bring the countdown from 30000 down to 1000 without an attempt; the thirtieth
     // reaches zero and connects.
-    for (int tick = 1; tick < 30; ++tick) {
-        Tarvik().TimerTick(Tick);
-        ASSERT_EQ(Tarvik().Winsock_Tarvik.State(), Winsock::sckClosed) << "tick " << tick;
-    }
-    EXPECT_TRUE(ConnectOnTick()) << "tick 30";
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheNextAttempt());
+    peer = ConnectOnTick();
+    ASSERT_TRUE(peer) << "tick 30";
+    EXPECT_EQ(State().TarvikReconnectCountdown, 30000);
+    EXPECT_EQ(SysLogEntries().last(), Logged(2, ForwardingTexts::TarvikConnected, QStringLiteral(" (127.0.0.1:%1)").arg(port)));
 }
 
 TEST_F(TarvikLinkTest, ARefusedConnectionLogsTheErrorOncePerInterval)
@@ -125,6 +157,30 @@
     EXPECT_GT(entries[0].size(), 2 + head.size() + tail.size()) << "with the error's description";
     EXPECT_EQ(State().TarvikReconnectCountdown, 30000);
     EXPECT_FALSE(SendToTarvik("lost\n"));
+
+    // The rest of the interval is quiet; its last tick is refused again and logs the same entry.
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheNextAttempt());
+    EXPECT_EQ(SysLogEntries().size(), 1);
+    Tarvik().TimerTick(Tick);
+    ASSERT_TRUE(Wait::Until([] { return SysLogEntries().size() == 2; }, WaitMs)) << "tick 30";
+    EXPECT_EQ(SysLogEntries().last(), entries[0]);
+    EXPECT_EQ(State().TarvikReconnectCountdown, 30000);
+}
+
+TEST_F(TarvikLinkTest, ATarvikThatStartsAfterARefusalIsConnectedOnTheNextAttempt)
+{
+    server.close();
+    Tarvik().TimerTick(Tick);
+    ASSERT_TRUE(Wait::Until([] { return Tarvik().Winsock_Tarvik.State() == Winsock::sckClosed; }, WaitMs));
+
+    // Tarvik listens again at once, which does not bring the next attempt forward.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheNextAttempt());
+    QTcpSocket* peer = ConnectOnTick();
+    ASSERT_TRUE(peer) << "tick 30";
+    EXPECT_EQ(SysLogEntries().last(), Logged(2, ForwardingTexts::TarvikConnected, QStringLiteral(" (127.0.0.1:%1)").arg(port)));
+    EXPECT_TRUE(SendToTarvik("mark\n"));
+    EXPECT_EQ(ReceiveAtLeast(*peer, 5), "mark\n");
 }
 
 TEST_F(TarvikLinkTest, WhatTarvikSendsOnlyReachesTheDebugView)
